ReadVp9PictureSize accepts only key frames. A VP9 intra-only frame also carries the sync code and its full width and height in its own header, yet the function turns it away at the frame type bit. When the data at hand begins with such a frame, the caller gets no size, although the bytes hold one. We want the size read from intra-only frames too, in every VP9 profile, under the same 16-bit limits. Key frames must give the same results as today, and inter frames and frames that show an earlier frame must still return false.

ReadVp9PictureSize reads the frame marker, the profile and the bit that says the frame only shows an earlier one. It then reads the frame type bit and returns false when that bit is 1. This treats every non-key frame alike, but VP9 has two sorts. An inter frame may take its size from a reference frame, so its header is no reliable source. An intra-only frame uses no references and writes its width and height in full, just as a key frame does.

The effect reaches the caller directly. The code that fills the sample entry passes format.width and format.height and ignores the return value, so a refused frame leaves whatever those fields held before. If the first frame it sees is intra-only, the track probably ends up without a proper size, although the size sits a few bytes into the frame.

Simply dropping the frame type check would not work, because the two headers differ in layout. After the error resilient bit, a non-key frame has an intra-only bit, but only when the show-frame bit is 0. Next come two bits for resetting the frame context, but only when the error resilient bit is 0. The present code skips the show-frame and error resilient bits together with Skip(2), so I have to keep both values now. The sync code follows at a position that depends on them.

The second difference comes after the sync code. A key frame always has the colour fields there. An intra-only frame has them only when the profile is above 0, since profile 0 implies 8-bit 4:2:0. An intra-only frame then has eight refresh flags, one per reference slot, before the width. A key frame has no such flags, because it refreshes every slot.

I considered a separate parser for intra-only frames that returns early from the non-key branch. It would have to repeat the sync check, the colour fields, the two 16-bit reads and the overrun test. Two copies of the colour field widths are a poor idea in a parser where one wrong count shifts everything after it. I prefer a single path through the function, with the colour skipping moved into SkipVp9ColourConfig and the non-key fields into ReadVp9IntraOnly. The main function then shows where the two layouts part.

Take a profile 0 frame that starts with 0x84 0x89, has refresh flags 0x01 and is 1920x1080. The byte 0x84 holds marker 2, profile 0, no shown earlier frame, frame type 1, show-frame 0 and error resilient 0. Today the function returns false at the frame type bit. With the change, the top bit of 0x89 is the intra-only bit, the next two bits are the context reset, and the remaining five begin the sync code 0x498342. The refresh flags are skipped, the fields 0x077F and 0x0437 are read, and StoreSize receives 1920 and 1080.

The same frame shows why the refresh flags matter. If they were left in place, the width field would read 0x0107 and give 264, and the height field would read 0x7F04 and give 32517. Both fit in 16 bits, so StoreSize would accept them and the caller would get a wrong size with a true result. That is worse than the present refusal, so the exact layout matters more here than anything else.

For a shown key frame in profile 0 with error resilient 0, the first byte is 0x82. The frame type bit is 0, so ReadVp9IntraOnly is not called, and the sync code is compared right after that byte as before. The colour fields are skipped with the same widths and no refresh flags are skipped, so the size is read from the same bits. A shown inter frame starting with 0x86 still returns false, because show-frame is 1 and no intra-only bit exists. A hidden inter frame returns false because its intra-only bit is 0.

Truncated data needs no new check. CBitReader gives zeros past the end, so a frame cut before the end of the sync code fails an earlier check, the comparison or the overrun test, and a later cut is caught by the overrun test before StoreSize. The example frame needs 75 bits, so ten bytes succeed and nine return false with the caller's values untouched.

Tests should pin down the 1920x1080 example, the same frame with the error resilient bit set and no context reset bits, and one frame with a profile above 0 so that the colour fields are present. Cutting the example at each shorter length should return false, and a hidden inter frame should too. The file comment must mention intra-only frames as well. The format summary in the header still speaks only of a key frame for VP9, which is worth widening separately, while its promise about false results continues to hold.

@@ -1,6 +1,6 @@
 /*
  * Finds a video's width and height in codec data: an HEVC configuration record, a run of AV1 OBUs
- * or the start of a VP9 key frame. The HEVC and AV1 entry points walk length-prefixed units to the
+ * or a VP9 key or intra-only frame. The HEVC and AV1 entry points walk length-prefixed units to the
  * first sequence header and hand it to a bit-level parser, while VP9 is parsed from the frame
  * itself. These formats have no fixed offset for the size, so each field ahead of it must be read
  * or skipped with its exact width. The results meet in StoreSize, which alone sets the caller's
@@ -19,6 +19,7 @@
 constexpr uint32_t kAv1ObuSequenceHeader = 1;
 constexpr uint32_t kVp9SyncCode = 0x498342;
 constexpr uint32_t kVp9ColourSpaceRgb = 7;
+constexpr uint32_t kVp9RefreshFlagBits = 8;  // one per reference slot
 
 bool StoreSize(uint64_t width, uint64_t height, uint32_t& outWidth, uint32_t& outHeight) {
   // tkhd and the visual entry hold 16 bits of each.
@@ -151,6 +152,30 @@
   return StoreSize(maxWidth, maxHeight, width, height);
 }
 
+// The colour configuration after a VP9 sync code: only skipped, the size comes later.
+void SkipVp9ColourConfig(CBitReader& bits, uint32_t profile) {
+  if (profile >= 2) bits.Skip(1);  // bit depth
+  // The colour fields differ in length by colour space and profile; a wrong count here would shift
+  // the size read after them.
+  const bool oddProfile = profile == 1 || profile == 3;
+  if (bits.Bits(3) != kVp9ColourSpaceRgb) {
+    bits.Skip(1);                  // colour range
+    if (oddProfile) bits.Skip(3);  // subsampling, reserved
+  } else if (oddProfile) {
+    bits.Skip(1);
+  }
+}
+
+// Reads a non-key frame's fields up to the sync code. False for an inter frame, which may take its
+// size from a reference frame instead of giving it.
+bool ReadVp9IntraOnly(CBitReader& bits, bool showFrame, bool errorResilient) {
+  // Only a hidden frame has the intra-only bit; a shown one is always an inter frame here.
+  if (showFrame || bits.Bit() == 0) return false;
+  // An error resilient frame always resets the contexts, so the field is left out.
+  if (!errorResilient) bits.Skip(2);  // reset frame context
+  return true;
+}
+
 }  // namespace
 
 bool ReadHevcPictureSize(const uint8_t* record, uint32_t size, uint32_t& width, uint32_t& height) {
@@ -198,19 +223,16 @@
   if (bits.Bits(2) != 2) return false;  // frame marker
   const uint32_t profile = bits.Bit() | (bits.Bit() << 1);
   if (profile == 3) bits.Skip(1);
-  if (bits.Bit()) return false;       // shows an earlier frame: no header of its own
-  if (bits.Bit() != 0) return false;  // not a key frame
-  bits.Skip(2);                       // show frame, error resilient
+  if (bits.Bit()) return false;  // shows an earlier frame: no header of its own
+  const bool keyFrame = bits.Bit() == 0;
+  const bool showFrame = bits.Bit() != 0;
+  const bool errorResilient = bits.Bit() != 0;
+  if (!keyFrame && !ReadVp9IntraOnly(bits, showFrame, errorResilient)) return false;
   if (bits.Bits(24) != kVp9SyncCode) return false;
-  if (profile >= 2) bits.Skip(1);  // bit depth
-  // The colour fields differ in length by colour space and profile; a wrong count here would shift
-  // the size read below.
-  if (bits.Bits(3) != kVp9ColourSpaceRgb) {
-    bits.Skip(1);  // colour range
-    if (profile == 1 || profile == 3) bits.Skip(3);
-  } else if (profile == 1 || profile == 3) {
-    bits.Skip(1);
-  }
+  // An intra-only frame of profile 0 is always 8-bit 4:2:0 and has no colour fields.
+  if (keyFrame || profile > 0) SkipVp9ColourConfig(bits, profile);
+  // A key frame refreshes every reference slot, so only an intra-only frame lists them.
+  if (!keyFrame) bits.Skip(kVp9RefreshFlagBits);
   const uint64_t frameWidth = uint64_t{bits.Bits(16)} + 1;
   const uint64_t frameHeight = uint64_t{bits.Bits(16)} + 1;
   if (bits.overrun()) return false;
